ParseMenuSettings tracks its place in the file by hand. It repeats the same read-and-check steps for the font count and the bitmap count, and it moves the position in statements apart from the reads they belong to. The size of the identifier is a bare 16 in both the parser and SerializeMenuSettings, and the smallest bitmap record is a bare 9. A change to one read can easily leave its matching step behind. Please simplify this so that the position follows from the reads and these sizes are named. Results for any input, and the written bytes, must stay the same.

ParseMenuSettings keeps an index, pos, into the buffer, and a lambda, left, that gives the number of bytes after it. Each read is written in two halves: GetLEI32 or LogFontFromBytes looks at bytes + pos, sometimes with an extra + 4, and a later statement advances pos. There are five such advances: 4 after each count, kFontRecord after a font, 8 after a bitmap's slot and name length, and n + 1 after its name. The logic is correct today, but each advance has to agree with reads that sit a line or more away from it.

The two list headers are the clearest duplication. Both read a signed 32-bit count, advance by 4, reject a negative value, multiply the count by a record size in uint64_t and compare the product with the remaining bytes. They differ only in the record size, which is kFontRecord for fonts and a literal 9 for bitmaps. The identifier's length has a similar problem: it appears as 16 three times in the parser and once more in the serializer.

I want reading and advancing to be one operation, so I put a small Reader struct in the anonymous namespace. It holds a pointer to the next unread byte and the number of bytes left. Take returns the current pointer and moves past n bytes, and TakeInt does the same for a 32-bit integer. TakeCount holds the header logic that the two lists share and takes the record size as an argument. The three sizes become constants: kIdBytes is derived from g_menuSettingsId itself, kFontRecord stays as it is, and kMinBitmapRecord is spelled as 4 + 4 + 1, with a comment that replaces the one about 9 bytes.

A smaller option would be to add one more lambda next to left for the counts. That would remove the duplicated header, but it would leave the offsets inside the records and the separate advances, which are the more fragile part. At the other extreme, every Take could check its own length and report failure. I decide against that because one check on the count already covers all the font records, so a check per field would only add branches that can never fail. The comment on Reader therefore says that Take and TakeInt check no length, which matches how the GetLE functions already behave.

The name length looks like a third candidate for TakeCount with a record size of 1, but it is not the same check. The present condition rejects n + 1 greater than the remaining bytes, because a zero byte follows the name. TakeCount would accept a name that fills the rest of the file exactly, with no room for that byte. I keep this condition as it is, and a single Take then consumes the name and its zero together. The name still goes through strnlen, so a zero inside it cuts the string as before.

Take a file of 84 bytes: the identifier, a font count of 1 and one 64-byte record. Today pos goes from 16 to 20, 64 bytes are left, the product 1 * 64 is not greater than 64, and pos ends at 84. With the Reader, left starts at 68, falls to 64 after the count, passes the same comparison and reaches 0 after Take has consumed 4 and then 60 bytes. If the count says 2, the product is 128 and both forms return damaged.

For the bitmaps, take a count of 1 followed by slot 5, length 3 and the bytes of "abc" with its zero. After the count 12 bytes are left, which is enough for the minimum of 9, and after slot and length 4 are left, which is exactly n + 1. Both forms accept it. Without the last zero only 3 bytes are left at that point, and both return damaged.

The bitmap list has to stay optional. The test for at least 4 remaining bytes therefore stays outside TakeCount, so a tail of one to three stray bytes is still ignored and not reported as damaged. TakeCount repeats that test, which is redundant for bitmaps but needed for fonts, where a missing count is damage. The Reader is built only after the identifier check has passed, so size - kIdBytes cannot wrap around.

No new behaviour needs a test, but the boundaries above are worth pinning down: a count that fits exactly, one that is too large by one, a negative count, a short tail after the fonts, and a name without its zero. The fuzz target already parses its input, serializes the result and aborts if the second parse is not ok, so it also exercises the serializer's use of kIdBytes. That constant equals 16, so the written identifier is unchanged.

@@ -9,43 +9,59 @@
 
 namespace {
 
+constexpr size_t kIdBytes = sizeof g_menuSettingsId;
 constexpr size_t kFontRecord = 4 + platform::gfx::kLogFontBytes;
+constexpr size_t kMinBitmapRecord = 4 + 4 + 1; // slot, name length and the zero after an empty name
+
+// The unread rest of the file. Take and TakeInt check no length: the caller looks at left first.
+struct Reader {
+    const uint8_t* next;
+    size_t left;
+
+    const uint8_t* Take(size_t n) {
+        const uint8_t* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+    int32_t TakeInt() { return platform::GetLEI32(Take(4)); }
+    // False when the count is missing, negative or more than the rest can hold at recordBytes each.
+    bool TakeCount(size_t recordBytes, size_t& count) {
+        if (left < 4) return false;
+        const int32_t n = TakeInt();
+        if (n < 0 || static_cast<uint64_t>(n) * recordBytes > left) return false;
+        count = static_cast<size_t>(n);
+        return true;
+    }
+};
 
 } // namespace
 
 MenuSettingsResult ParseMenuSettings(const uint8_t* bytes, size_t size, menuSettings& out) {
     out = {};
-    if (size < 16 || std::memcmp(bytes, g_menuSettingsId, 16) != 0) return MenuSettingsResult::notOurs;
-    size_t pos = 16;
-    auto left = [&] { return size - pos; };
+    if (size < kIdBytes || std::memcmp(bytes, g_menuSettingsId, kIdBytes) != 0) return MenuSettingsResult::notOurs;
+    Reader in{bytes + kIdBytes, size - kIdBytes};
     menuSettings read;
-    if (left() < 4) return MenuSettingsResult::damaged;
-    const int32_t fontCount = platform::GetLEI32(bytes + pos);
-    pos += 4;
-    if (fontCount < 0 || static_cast<uint64_t>(fontCount) * kFontRecord > left()) return MenuSettingsResult::damaged;
-    read.fonts.resize(static_cast<size_t>(fontCount));
+    size_t fontCount = 0;
+    if (!in.TakeCount(kFontRecord, fontCount)) return MenuSettingsResult::damaged;
+    read.fonts.resize(fontCount);
     for (auto& f : read.fonts) {
-        f.nKey = platform::GetLEI32(bytes + pos);
-        f.lf = platform::gfx::LogFontFromBytes(bytes + pos + 4);
+        f.nKey = in.TakeInt();
+        f.lf = platform::gfx::LogFontFromBytes(in.Take(platform::gfx::kLogFontBytes));
         f.lf.lfFaceName[LF_FACESIZE - 1] = 0; // a name filling all 32 bytes is cut, not read on
-        pos += kFontRecord;
     }
     // The bitmap list is optional: a file may end after the fonts (a stray byte or three too).
-    if (left() >= 4) {
-        const int32_t bitmapCount = platform::GetLEI32(bytes + pos);
-        pos += 4;
-        // Each record takes at least 9 bytes; a count beyond that cannot be right.
-        if (bitmapCount < 0 || static_cast<uint64_t>(bitmapCount) * 9 > left()) return MenuSettingsResult::damaged;
-        for (int32_t i = 0; i < bitmapCount; ++i) {
-            if (left() < 8) return MenuSettingsResult::damaged;
+    if (in.left >= 4) {
+        size_t bitmapCount = 0;
+        if (!in.TakeCount(kMinBitmapRecord, bitmapCount)) return MenuSettingsResult::damaged;
+        for (size_t i = 0; i < bitmapCount; ++i) {
+            if (in.left < 8) return MenuSettingsResult::damaged;
             menuSettings::bitmap b;
-            b.nSlot = platform::GetLEI32(bytes + pos);
-            const int32_t n = platform::GetLEI32(bytes + pos + 4);
-            pos += 8;
-            if (n < 0 || static_cast<uint64_t>(n) + 1 > left()) return MenuSettingsResult::damaged;
-            const char* name = reinterpret_cast<const char*>(bytes + pos);
+            b.nSlot = in.TakeInt();
+            const int32_t n = in.TakeInt();
+            if (n < 0 || static_cast<uint64_t>(n) + 1 > in.left) return MenuSettingsResult::damaged;
+            const char* name = reinterpret_cast<const char*>(in.Take(static_cast<size_t>(n) + 1));
             b.strName.assign(name, strnlen(name, static_cast<size_t>(n)));
-            pos += static_cast<size_t>(n) + 1;
             read.bitmaps.push_back(std::move(b));
         }
     }
@@ -54,7 +70,7 @@
 }
 
 std::vector<uint8_t> SerializeMenuSettings(const menuSettings& settings) {
-    std::vector<uint8_t> out(g_menuSettingsId, g_menuSettingsId + 16);
+    std::vector<uint8_t> out(g_menuSettingsId, g_menuSettingsId + kIdBytes);
     platform::AppendLE32(out, static_cast<uint32_t>(settings.fonts.size()));
     for (const auto& f : settings.fonts) {
         platform::AppendLE32(out, static_cast<uint32_t>(f.nKey));
